After Ctrl-Z and `bg`, the program goes on drawing its status screen over the shell in which the user is typing. While it runs in the background after a stop, the screen should stay off the terminal. Messages should then appear as plain lines, an interrupt should write its line without moving the cursor, and a run that ends there should leave its final screen as plain text. Back in the foreground, the whole screen should be drawn again for the window's current size, with the right colours and cursor visibility. This should also hold after stops other than Ctrl-Z.

The console treats a stop as a short interruption. `on_stop` restores the terminal, takes the default action of SIGTSTP, and on continuing sets `g_redraw_wanted`. The next `answer_signals` sees that flag and calls `redraw`, which clears the terminal and lets the image be drawn again. This is right after `fg`, but nothing asks whether the program really has the terminal back.

After `bg` it does not. The shell owns the terminal and shows its prompt there, while the program clears the window and then presents every later change as well. `refresh` makes this worse, because a set `g_redraw_wanted` bypasses the frame interval, so the clearing happens at the first opportunity. A user who sends a long run to the background gets a shell that can hardly be used.

The question can be answered with `tcgetpgrp` on standard output, compared with `getpgrp`. Suppose the program's process group is 4321 and the shell's is 4100. After `bg` the terminal names 4100, and the present lines still clear the window and draw. With the comparison, the console sees two different groups and writes no frame. After `fg` the terminal names 4321 and the screen returns.

I do not want to ask this of a program that has never been stopped. Some wrappers run a command in a process group of its own without giving it the terminal, and such a program draws its screen today. So the check only starts once the program has been continued after a stop, which is recorded in `g_continued`. If `tcgetpgrp` fails, for example because standard output is a pipe, the result is not positive and the program counts as being in the foreground.

I considered relying on signals alone, with SIGCONT as the moment to decide. That is not enough, because a shell that brings an already running background job forward may only hand over the terminal without sending SIGCONT. The console therefore has to look each time it presents. To keep that cheap, `present` also records the time when it holds the screen back, and `refresh` respects the frame interval while `g_screen_held` is true, even if a signal flag is waiting. Otherwise each call to `refresh` in the background would cost a system call.

A SIGCONT handler is still useful for another case. A program stopped with SIGSTOP never runs `on_stop`, so today nothing requests a redraw when it goes on. `on_continue` sets both `g_continued` and `g_terminal_lost`, and `on_stop` calls it directly after the stop as well. The direct call matters when the stop has no effect and no SIGCONT arrives, because the restore sequence has been written by then in any case.

`g_terminal_lost` replaces `g_redraw_wanted` because a redraw alone is too weak a request. According to the header, restoring the terminal resets colours and shows the cursor. The present `answer_signals` touches neither `pen_attr_known_` nor `pen_cursor_shown_`, so the console still believes in its old pen. If the last attribute was the default white on black, `redraw` probably skips its colour sequence, and the window is cleared in the terminal's own colours.

The cursor has the same problem. With `cursor_shown_` and `pen_cursor_shown_` both false before Ctrl-Z, the terminal shows the cursor afterwards, yet both values still agree, so `present` probably sends nothing to hide it again. The new code marks the attribute as unknown and sets `pen_cursor_shown_` to the opposite of `cursor_shown_`. The two then differ, and the correct sequence is written whichever state is wanted.

The window size needs the same care. SIGWINCH goes to the foreground process group, so a window resized while the program is stopped or in the background is not reported to it. Today a continued program draws with the old `hidden_rows_` unless `g_size_changed` happens to be set. In the new code a lost terminal always leads to a new TIOCGWINSZ query. For a window that has shrunk from 25 to 24 rows in the meantime, `hidden_rows_` becomes 1 instead of staying 0. A window that is now too small goes through `leave_screen`, exactly as after a reported change.

The image must keep changing in the background, since it is the truth from which the screen is later drawn. Only the presentation stops. A clear requested meanwhile leaves `clear_pending_` set, and the present code would then clear the window twice on return: once for the signal and once for the clear. I let `redraw` reset `clear_pending_` itself, so one clearing serves both. This also applies when a window change and `clear_screen` fall together.

Messages cannot wait for `fg`, because an error may be the reason to bring the program back. `screen_message` still writes the text into the image, but if `flush` finds the screen held, it also sends the text to `out_` as lines. The text "Disk full\n" then arrives as "Disk full\r\n", the same form a message has before the screen is drawn, so both cases share `as_terminal_lines`. A bell in the text is rung with those lines, so `bell_pending_` is cleared to avoid a second ring on return.

The end of a run needs its own answer. `restore_terminal` would move the shell's cursor, so in the background it writes the final image as plain lines instead, starting on a fresh line and without blank margins. `image_as_lines` shares `glyph_text` with `emit_glyph`, so the characters look as they do on the screen. A message still standing in the image appears a second time in that text. I accept this, because the alternative is either to delay errors or to lose the final figures.

The signal paths use the same check. `on_stop` skips the restore sequence when a background job is stopped, and `restore_terminal_after_signal` then writes only its line. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, but `tcgetpgrp` may set `errno`, so `on_stop` saves and restores it. One small window remains: a frame whose writing is interrupted by Ctrl-Z is completed after `bg`, because the bytes have already been handed over.

A test should run the program on a pseudo-terminal with a parent that takes the foreground group back after a stop. It should pin down that no "\x1b[2J" arrives while the groups differ, that a message arrives as a line, and that the screen returns once the group is handed back without another SIGCONT. A second case should hide the cursor, stop and continue in the foreground, and expect "\x1b[?25l" again. A third should resize the window during the stop. Existing tests that never continue a stopped program do not reach the group check, because `g_continued` stays 0.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -29,9 +30,17 @@
 volatile std::sig_atomic_t g_screen_started = 0;
 volatile std::sig_atomic_t g_last_row = 25;
 volatile std::sig_atomic_t g_colours = 1;
-// Set by the handlers, answered by the console when it next presents.
-volatile std::sig_atomic_t g_redraw_wanted = 0;
+// Set by the handlers, answered by the console when it next presents the
+// screen: the window has another size; the terminal was in other hands, so
+// that its contents, colours, cursor and size may all have changed.
 volatile std::sig_atomic_t g_size_changed = 0;
+volatile std::sig_atomic_t g_terminal_lost = 0;
+// Whether the program was ever continued after a stop.  Only from then on
+// is it asked whether it runs in the background of a shell.
+volatile std::sig_atomic_t g_continued = 0;
+// Whether the console found the program in the background when it last
+// looked; the screen is held back as long as that lasts.
+bool g_screen_held = false;
 
 int clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
@@ -76,10 +85,78 @@
   }
 }
 
+// Whether the terminal belongs to another job: after `bg` the shell reads
+// and writes there while the program goes on.  A terminal that names no
+// foreground job counts as the program's own.  The signal handlers use this
+// too, so it makes async-signal-safe calls only.
+bool in_background() {
+  if (!g_continued) return false;
+  const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Looks whether the screen must be held back now.  A shell may bring a
+// running job to the foreground without any signal, so the console looks
+// each time it presents, and what was held back counts as lost.
+bool hold_screen() {
+  g_screen_held = in_background();
+  if (g_screen_held) g_terminal_lost = 1;
+  return g_screen_held;
+}
+
+// A code page 437 character as the terminal receives it.
+std::string glyph_text(unsigned char c, Glyphs glyphs) {
+  if (glyphs == Glyphs::kUnicode) return cp437_to_utf8(c);
+  return std::string(1, cp437_to_ascii(c));
+}
+
+// A message for a terminal that does not show the screen: each line starts
+// in the first column, and the last one is ended too.
+std::string as_terminal_lines(std::string_view text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  if (lines.empty() || lines.back() != '\n') lines += "\r\n";
+  return lines;
+}
+
+// The console's image as plain lines, without colours or cursor moves.
+// Blanks at the end of a row are left out, and so are the blank rows above
+// and below everything else.
+std::string image_as_lines(const Console& console, Glyphs glyphs) {
+  std::string lines;
+  std::string blank_rows;  // written only when another row follows them
+  for (int row = 1; row <= Console::kRows; ++row) {
+    int last = Console::kCols;
+    while (last > 0 && console.read_char(row, last) == ' ') --last;
+    if (last == 0) {
+      if (!lines.empty()) blank_rows += "\r\n";
+      continue;
+    }
+    lines += blank_rows;
+    blank_rows.clear();
+    for (int col = 1; col <= last; ++col)
+      lines += glyph_text(console.read_char(row, col), glyphs);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// The program goes on after a stop of any kind, in the foreground or in
+// the background; the console finds out which when it next presents.
+extern "C" void on_continue(int) {
+  g_continued = 1;
+  g_terminal_lost = 1;
+}
+
 // Ctrl-Z: the shell gets a usable terminal while the program is stopped,
-// and the screen is drawn again when it goes on.
+// and the screen is drawn again when it goes on in the foreground.  A
+// program stopped in the background has no screen there to leave.
 extern "C" void on_stop(int) {
-  if (g_screen_started) {
+  const int saved_errno = errno;
+  if (g_screen_started && !in_background()) {
     char buffer[64];
     write_now({buffer, restore_sequence(buffer, g_last_row, g_colours)});
   }
@@ -91,9 +168,11 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);
-  // Here the program goes on again.
+  // Here the program goes on again.  SIGCONT has probably told so already,
+  // but a stop that the system ignored is followed by none.
   install_screen_signal_handlers();
-  g_redraw_wanted = 1;
+  on_continue(0);
+  errno = saved_errno;
 }
 
 extern "C" void on_window_change(int) { g_size_changed = 1; }
@@ -109,13 +188,18 @@
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = on_window_change;
   sigaction(SIGWINCH, &action, nullptr);
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 void restore_terminal_after_signal(const char* line) {
   if (!g_screen_started) return;
   char buffer[160];
-  std::size_t size = restore_sequence(buffer, g_last_row, g_colours);
-  char* at = buffer + size;
+  char* at = buffer;
+  // In the background the terminal is the shell's: only the line is
+  // written, and the cursor stays where the shell has it.
+  if (!in_background())
+    at += restore_sequence(buffer, g_last_row, g_colours);
   if (std::strlen(line) < 80) at = put_text(put_text(at, line), "\r\n");
   write_now({buffer, static_cast<std::size_t>(at - buffer)});
 }
@@ -132,10 +216,7 @@
 Console::~Console() { flush(); }
 
 void Console::emit_glyph(unsigned char c) {
-  if (glyphs_ == Glyphs::kUnicode)
-    emit(cp437_to_utf8(c));
-  else
-    emit(std::string(1, cp437_to_ascii(c)));
+  emit(glyph_text(c, glyphs_));
 }
 
 void Console::emit_move(int row, int col) {
@@ -214,6 +295,7 @@
   for (auto& row : shown_)
     for (Cell& cell : row) cell = Cell{' ', Attribute{}};
   pen_row_ = pen_col_ = 0;
+  clear_pending_ = false;
   scrolls_pending_ = 0;
 }
 
@@ -230,33 +312,41 @@
 }
 
 void Console::answer_signals() {
-  if (g_size_changed) {
-    g_size_changed = 0;
-    struct winsize size;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-      if (size.ws_col < kCols || size.ws_row < kRows - 1) {
-        leave_screen();
-        return;
-      }
-      hidden_rows_ = size.ws_row < kRows ? kRows - size.ws_row : 0;
-      g_last_row = kRows - hidden_rows_;
+  if (!g_terminal_lost && !g_size_changed) return;
+  if (g_terminal_lost) {
+    g_terminal_lost = 0;
+    // Colours and cursor are no longer as the console left them: both are
+    // written again, whatever they were before.
+    pen_attr_known_ = false;
+    pen_cursor_shown_ = !cursor_shown_;
+  }
+  // The window is measured after a stop too: a change of its size is told
+  // to the foreground job only, which the program was not.
+  g_size_changed = 0;
+  struct winsize size;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col < kCols || size.ws_row < kRows - 1) {
+      leave_screen();
+      return;
     }
-    g_redraw_wanted = 1;
-  }
-  if (g_redraw_wanted) {
-    g_redraw_wanted = 0;
-    redraw();
-  }
+    hidden_rows_ = size.ws_row < kRows ? kRows - size.ws_row : 0;
+    g_last_row = kRows - hidden_rows_;
+  }
+  redraw();
 }
 
 void Console::present() {
   if (!screen_ || !screen_started_) return;
+  if (hold_screen()) {
+    // The image goes on changing and is drawn as a whole when the program
+    // has the terminal again.  The time is kept so that `refresh` does not
+    // look for the foreground job at every call.
+    last_presented_ = std::chrono::steady_clock::now();
+    return;
+  }
   answer_signals();
   if (!screen_) return;
-  if (clear_pending_) {
-    clear_pending_ = false;
-    redraw();
-  }
+  if (clear_pending_) redraw();
   if (scrolls_pending_ > 0) scroll_terminal();
   for (int row = 1 + hidden_rows_; row <= kRows; ++row) render_row(row);
   if (bell_pending_) emit("\a");
@@ -413,20 +503,18 @@
 
 // Before the screen is drawn, a message is written where the cursor stands
 // and ends with a line end, so that the shell's prompt starts a line; on
-// the screen it is presented at once.
+// the screen it is presented at once.  While the screen is held back the
+// message goes into the image, and to the terminal as lines of its own.
 void Console::screen_message(std::string_view text) {
   if (!screen_started_) {
-    std::string line;
-    for (char c : text) {
-      if (c == '\n') line += '\r';
-      line += c;
-    }
-    if (line.empty() || line.back() != '\n') line += "\r\n";
-    out_(line);
+    out_(as_terminal_lines(text));
     return;
   }
   write(text);
   flush();
+  if (!g_screen_held) return;
+  bell_pending_ = false;  // a bell in the text rings with the lines
+  out_(as_terminal_lines(text));
 }
 
 void Console::print(std::string_view text) {
@@ -461,17 +549,28 @@
 
 void Console::refresh() {
   if (!screen_ || !screen_started_) return;
-  if (!g_redraw_wanted && !g_size_changed &&
-      std::chrono::steady_clock::now() - last_presented_ < kFrameInterval)
-    return;
+  // A signal is answered without delay, except in the background, where
+  // the answer has to wait for the terminal anyway.
+  const bool signalled = g_terminal_lost || g_size_changed;
+  const bool recent =
+      std::chrono::steady_clock::now() - last_presented_ < kFrameInterval;
+  if (recent && (g_screen_held || !signalled)) return;
   flush();
 }
 
 void Console::restore_terminal() {
   if (!screen_started_) return;
   flush();
-  char buffer[64];
-  emit({buffer, restore_sequence(buffer, kRows - hidden_rows_, colours_)});
+  if (g_screen_held) {
+    // The terminal is the shell's and needs no restoring.  The screen that
+    // would have stayed above the prompt is written as text instead, from
+    // a fresh line on.
+    const std::string lines = image_as_lines(*this, glyphs_);
+    if (!lines.empty()) emit("\r\n" + lines);
+  } else {
+    char buffer[64];
+    emit({buffer, restore_sequence(buffer, kRows - hidden_rows_, colours_)});
+  }
   out_(pending_);
   pending_.clear();
   screen_started_ = false;
